Number, date-time and JSON formatting each come in two forms: one that returns a string, and one that writes straight into a buffer or an output string. The rules tests pin down the exact text of the returning forms only. If the in-place forms drifted, list answers could show different numbers, dates or escaping while these tests still passed. Please hold the in-place forms to the same expected texts, including extreme doubles, awkward strings, nested containers and lists too long for the writer's internal buffer. Existing checks must stay, and program behaviour must not change.

The number test walks a table of doubles and compares `format_number` with the exact text of each entry. The date test does the same with `to_iso` on a handful of parsed inputs. Both functions return a `std::string`. The program also declares `format_number_to` and `iso_to`, which write the same text into a caller's buffer and return its end, and `JsonWriter`, which appends JSON text to a string without building a value first. The assertions around these two places do not mention any of the three.

That matters because the in-place forms carry a promise of their own. `JsonWriter` is documented to print exactly what `dump_json` prints for the same value, and it exists for list answers of thousands of rows. If it printed 1500 as "1500", or escaped a quote differently, a client would get a different shape from a list than from a single record. The tests of the returning forms would not necessarily notice.

I don't know whether the returning forms are implemented on top of the in-place ones. They probably are, at least for numbers, but a test shouldn't depend on that. What I can rely on is the declared contract: same text, returned end, and buffers of at least `kNumberChars` and `kIsoChars`. So I hold each form to a literal text where I have one, and compare the two forms only where a literal would rest on a detail that the declarations leave unstated.

Three small helpers keep the assertions readable. `number_in_buffer` and `iso_in_buffer` declare a buffer of exactly the documented minimum size, call the function and build a string from the start of the buffer to the returned pointer. A wrong end pointer therefore shows up as wrong text. `json_written` passes a whole `Json` value through `JsonWriter::value` and returns the output. They stay in the unnamed namespace, because no other test needs them.

For numbers, the natural place is the existing loop. The table already covers whole values, the switch to exponent form and long fractions, so repeating it elsewhere would only create a second list to maintain. Take 0.1 + 0.2. Today the loop checks that `format_number` gives "0.30000000000000004" and stops there. With the new lines the same entry also requires those 19 characters from `format_number_to` and from the JSON writer.

The table holds nothing near the limits of a double, and those values give the longest texts, which is where a fixed buffer is most at risk. I add the largest, the lowest, the smallest normal and the negative smallest subnormal double. Rather than spell out their exponents, I check that both forms agree, that the text fits in `kNumberChars`, and that `strtod` reads back the same value. The lowest double needs 17 significant digits, a sign and a three-digit exponent, which is 24 characters and fits within 32.

For dates, the returning form is already checked with a fraction, without one, at midnight and with a short fraction. I use those four shapes in their output form, parse each and expect `iso_to` to give the identical text. For "2024-03-05T14:07:09" the present lines check `to_iso` alone. The new loop also expects `iso_to` to end after 19 characters, so a fraction of zeros or leftover bytes from the buffer would fail.

The writer needs more than one call per value, because most of its logic is about commas and nesting. One test builds an object by hand with a string, a number, a mixed array, an empty object and an empty array inside that array, and a date-time through `plain_string`. A comma after an opening bracket, or a missing one after a closed container, changes the text. The expected text is a literal, so an error shared with `dump_json` would still be caught.

The same test covers both ways of giving a key. `key` takes the raw name, while `prepared_key` takes text already produced by `key_text`, colon included. I give one key that contains quotes through `key`, so escaping is exercised on names as well as values, and I check `key_text("valor")` on its own. Parsing the literal with `parse_json` then yields a value that both `dump_json` and `JsonWriter::value` must turn back into the same text.

Strings get a separate test, because escaping is where two implementations are most likely to diverge. The inputs are an empty text, a newline with a tab, a control character, accented letters and a byte that is not valid UTF-8. Here I compare the writer with `dump_json` instead of writing out the escapes, because the promise is that the two agree, not how a particular control character is spelled. NaN and infinity go with them, since the documentation says they become null.

The last test is about length. The writer gathers text in a buffer of 4096 bytes and moves it to the output in large pieces, so a short document never passes through a flush in the middle. A thousand small rows make close to 30,000 bytes, which forces several flushes at arbitrary points within a row. A single string of 10,000 characters then takes the branch where a piece is larger than the whole buffer and is appended directly.

In that test the output string starts with some text already in it. The writer only appends, so the prefix must survive, and a writer that assigned on its first flush would fail. I assert on the output only once the outer array is closed, because the declaration promises complete text only when a top-level value is finished. Checking earlier would tie the test to the current buffer size.

I considered comparing the in-place forms only with the returning ones throughout, which would be shorter. However, if one is built on the other, such a test could pass for any output at all. I also considered one large generated document, but its failures would be hard to read. Separate tests for structure, strings and length tell a maintainer which part has broken.

The other supporting changes are small: `<limits>` for the extreme doubles, and the opening comment, which now names the JSON writer among the things covered. The existing assertions stay as they are, and the work touches tests alone, so callers notice nothing. I still have to build it and run the suite. If a check fails, that would mean the writer and its documented promise disagree, and that is worth looking into rather than relaxing the check.

@@ -1,10 +1,11 @@
 // Pure rules: passwords, company codes, legal ids, tenant codes, numbers, dates,
-// static addresses, version.
+// static addresses, version, and the JSON writer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "app/http/errors.hpp"
 #include "app/services/accounts.hpp"
@@ -25,6 +26,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The forms that write in place, as strings. The buffers have the smallest size allowed, and
+// the text ends where the call says it does, so a wrong end shows as a wrong text.
+std::string number_in_buffer(double v) {
+    char buf[kNumberChars];
+    return std::string(buf, format_number_to(buf, v));
+}
+
+std::string iso_in_buffer(DateTime t) {
+    char buf[kIsoChars];
+    return std::string(buf, iso_to(buf, t));
+}
+
+std::string json_written(const Json& value) {
+    std::string out;
+    JsonWriter w(out);
+    w.value(value);
+    return out;
+}
 
 TEST(Rules, PasswordPolicyInOrder) {
     // A nullopt message means the password is accepted. Each refused row breaks a single rule. "Á"
@@ -132,7 +152,19 @@
     } cases[] = {{1500, "1500.0"}, {1234.25, "1234.25"}, {0.1 + 0.2, "0.30000000000000004"}, {7210.400000000001, "7210.400000000001"},
                  {0.0001, "0.0001"}, {0.00001, "1e-05"}, {1e16, "1e+16"}, {123456789012345.0, "123456789012345.0"},
                  {-2.5, "-2.5"}, {0.0, "0.0"}, {1.5e-7, "1.5e-07"}};
-    for (const auto& c : cases) EXPECT_EQ(format_number(c.v), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_number(c.v), c.text);
+        EXPECT_EQ(number_in_buffer(c.v), c.text);
+        EXPECT_EQ(json_written(Json(c.v)), c.text);
+    }
+    // The ends of the range give the longest texts; they must fit the buffer and read back.
+    using Limits = std::numeric_limits<double>;
+    for (double v : {Limits::max(), Limits::lowest(), Limits::min(), -Limits::denorm_min()}) {
+        std::string text = number_in_buffer(v);
+        EXPECT_EQ(text, format_number(v));
+        EXPECT_LE(text.size(), kNumberChars);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    }
     EXPECT_EQ(dump_json(Json{{"a", 1500.0}, {"b", "ação"}, {"c", 3}}), R"({"a":1500.0,"b":"ação","c":3})");
     // A byte that is not valid UTF-8 becomes U+FFFD instead of making the dump throw. The literals
     // are split because "b" is a hex digit and would be read as part of the escape.
@@ -149,11 +181,97 @@
     EXPECT_EQ(to_iso(*parse_datetime("2024-03-05 14:07:09")), "2024-03-05T14:07:09");
     EXPECT_EQ(to_iso(*parse_datetime("2024-03-05")), "2024-03-05T00:00:00");
     EXPECT_EQ(to_iso(*parse_datetime("2024-03-05T14:07:09.5Z")), "2024-03-05T14:07:09.500000");
+    // The form that writes into a buffer gives the same text for each of these shapes.
+    for (const char* text : {"2024-03-05T14:07:09.123456", "2024-03-05T14:07:09.500000", "2024-03-05T14:07:09",
+                             "2024-03-05T00:00:00"}) {
+        auto parsed = parse_datetime(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(iso_in_buffer(*parsed), text);
+    }
     for (const char* bad : {"2024-02-30", "ontem", "2024-13-01", "2024-03-05T25:00", ""})
         EXPECT_FALSE(parse_datetime(bad).has_value()) << bad;
     // January, February and March 2024 have 31 + 29 + 31 = 91 days; the extra twelve hours do not
     // add one.
     EXPECT_EQ(days_between(*parse_datetime("2024-01-01"), *parse_datetime("2024-04-01T12:00")), 91);
+}
+
+TEST(Rules, WriterPrintsWhatDumpPrints) {
+    // The text is spelled out, so the writer and dump_json are each held to it and not only to
+    // one another.
+    const std::string text =
+        R"({"nome":"Peça \"A\\B\"","valor":1500.0,"lista":[-3,true,false,null,{},[]],"a \"b\"":0.5,"em":"2024-03-05T14:07:09"})";
+    EXPECT_EQ(JsonWriter::key_text("valor"), "\"valor\":");
+    std::string out;
+    JsonWriter w(out);
+    w.begin_object();
+    w.key("nome");
+    w.string("Peça \"A\\B\"");
+    w.prepared_key(JsonWriter::key_text("valor"));
+    w.number(1500);
+    w.key("lista");
+    w.begin_array();
+    w.integer(-3);
+    w.boolean(true);
+    w.boolean(false);
+    w.null();
+    w.begin_object();
+    w.end_object();
+    w.begin_array();
+    w.end_array();
+    w.end_array();
+    w.key("a \"b\"");
+    w.number(0.5);
+    w.key("em");
+    w.plain_string("2024-03-05T14:07:09");
+    w.end_object();
+    EXPECT_EQ(out, text);
+    auto value = parse_json(text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(dump_json(*value), text);
+    EXPECT_EQ(json_written(*value), text);
+}
+
+TEST(Rules, WriterEscapesAsDumpDoes) {
+    for (const std::string& s : {std::string(), std::string("linha 1\nlinha 2\t"), std::string("\x01"),
+                                 std::string("ação"), std::string("a\x80" "b")}) {
+        std::string out;
+        JsonWriter w(out);
+        w.string(s);
+        EXPECT_EQ(out, dump_json(Json(s)));
+        EXPECT_EQ(json_written(Json(s)), out);
+    }
+    // JSON has no text for these two, so both forms write null.
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(dump_json(Json(v)), "null");
+        EXPECT_EQ(json_written(Json(v)), "null");
+    }
+}
+
+TEST(Rules, WriterKeepsLongListsWhole) {
+    // The rows together, and the last text alone, are longer than the writer's own buffer. What
+    // the string held before stays in front.
+    std::string text = "[";
+    std::string out = "antes ";
+    JsonWriter w(out);
+    w.begin_array();
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        text += R"({"id":)" + n + R"(,"nome":"peça )" + n + R"("},)";
+        w.begin_object();
+        w.key("id");
+        w.integer(i);
+        w.key("nome");
+        w.string("peça " + n);
+        w.end_object();
+    }
+    const std::string longest(10000, 'x');
+    text += '"' + longest + "\"]";
+    w.string(longest);
+    w.end_array();
+    EXPECT_EQ(out, "antes " + text);
+    auto value = parse_json(text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(json_written(*value), text);
 }
 
 TEST(Rules, ModuleFromPath) {
